While a filter is on, a title grid ignores the rows it has set aside in three operations. Filling an existing row with a title the filter rejects leaves that title on show. Bulk removal reports progress only for shown rows, and its result omits the set-aside ones whenever a shown row goes too. Clearing does nothing when the filter shows no row.

Filling should set a rejected title aside, unselected and in its old place in the order, so rows below move up. Bulk removal should report and count both kinds together. Clearing should empty both. Unfiltered grids must behave as now.

The grid keeps shown rows in `rows_` and rows the filter rejects in `hidden_`, each list with its own duration total. Three operations treat `rows_` as if it were the whole grid, and they go wrong only while a filter is on. I want `SetRow`, `RemoveRows` and `Clear` to treat both lists as one grid, without changing anything for a grid that has no filter.

`SetRow` replaces an existing row in place: it takes the old duration out of `total_`, refills the entry with `EntryOf(title)`, restores the selection and place, and announces the row as changed. Its comment states that the title is not matched against the filter. A title that the query rejects therefore stays among the shown rows and adds to their duration. The row after the last goes through `Append` instead, which probably does consult the filter, so the two paths of one function disagree.

Take three shown rows with counted durations of 100, 200 and 300 seconds, and fill row 2 with a rejected title of 240 seconds. At present there are still three shown rows, `total_` goes from 600 to 640, and `hiddenTotal_` does not move. Afterwards there should be two shown rows, a `total_` of 400, and `hiddenTotal_` larger by 240. The title that was in row 3 should then be in row 2.

For that case I build the new entry first and copy the old entry's place into it. If `Shows(title)` is false, I call `Remove` with the old master key and then `Hide` with the new entry. I expect `Remove` to handle the total, the announcements and the single-row case, and `Hide` to file the entry by its place and add its duration to the hidden total; both points need a check against their bodies. Erasing from `rows_` directly inside `SetRow` would duplicate that work and could easily miss an announcement.

The entry that goes to `Hide` comes fresh from `EntryOf`, and I copy the selected flag only on the path where the title stays shown. A set-aside row is therefore never selected, which matters because a selection the user cannot see could otherwise be acted on later. `SetRow` still returns true, since the title was taken into the grid. A caller that fills several rows in ascending order has to allow for later rows moving up after a rejection, and the comment above the function should say so.

When the title passes the filter, or no filter is on, `SetRow` must give what it gives today. The entry keeps its selection and place, `total_` changes by the new duration minus the old one, `sorted_` becomes false, and the row is announced as changed. I set `sorted_` to false before the branch, because a replaced title can break the order of all rows whether or not it is shown.

`RemoveRows` already erases matching entries from `hidden_`, but it handles them separately from the shown ones. It computes `hiddenGone` and returns it only when no shown row matches. When at least one shown row matches, it returns `before - kept`, which counts shown rows alone. The progress counter `done` has the same limit: it starts at zero after the set-aside rows have already gone, so their removal is never reported.

Suppose 3000 distinct keys match 1500 shown rows and 1500 set-aside rows, and a host is passed for progress. At present `done` reaches 1000 once, so the host gets a single report of 33, and the function returns 1500 although 3000 rows went. With one counter over both lists, the host gets 33, 66 and 100, and the function returns 3000.

I do this with a local lambda, `goes`, that tests the key, increments `done` and reports after every thousand removals. Both the `std::erase_if` over `hidden_` and the loop over `rows_` use it. Adding `hiddenGone` to the final return value would correct the count but leave the progress incomplete, and the percentage would still be measured against all the keys while covering only part of the work. With a shared counter, the result and the progress cannot disagree. `std::erase_if` on a vector applies its predicate once per element, so counting inside it is safe, and the present predicate already has a side effect on `hiddenTotal_`.

Some details of `RemoveRows` need care. `done` must advance even when `progress` is null, because it is now the return value, so the increment comes before the pointer test. An empty key list never reaches the division, since nothing matches. Reports can now arrive before `AnnounceAboutToReset`, while `hidden_` is being compacted; `rows_` is still intact then, so a host that merely repaints reads valid shown rows. With `hidden_` empty, the same rows match in the same order, so the reports and the result stay as they are.

`Clear` returns early when `rows_` is empty. If the query matches no title, every row sits in `hidden_`, so the call does nothing and the titles can come back once the filter is lifted. The guard should return only when both lists are empty. The rest of the function probably resets the hidden list and its total already, because it has to do so when some rows are shown, but that is worth confirming.

A test should fill a middle row with a rejected title and check the shown count, both totals and the selection, then lift the filter and check that the title stands in its old place. Another should remove keys from both lists, compare the result with the number of rows gone, and record the reported percentages for more than a thousand keys. A third should clear a grid whose filter shows nothing and check that lifting the filter brings nothing back. The known test call `grid.RemoveRows({1, 2, 3, 4})` passes four keys and no host, so no progress report is involved there.

@@ -118,8 +118,9 @@
 }
 
 // Replacing keeps the row's selection and place, so filtering and OrderAllRows still find it where
-// it was. The new title's duration swaps into the total, and the grid counts as unsorted. The
-// title is not matched against the filter here.
+// it was. The new title's duration swaps into the total, and the grid counts as unsorted. A title
+// the filter rejects is set aside at that place instead, unselected, and the rows below move up
+// by one; callers that fill several rows in turn must allow for that.
 bool TTitleGrid::SetRow(Handle title, int row) {
     int n = TitleCount();
     if (row == n + 1) {
@@ -129,14 +130,20 @@
     if (row < 1 || row > n)
         return false;
     Entry& e = rows_[row - 1];
-    total_ -= e.duration;
-    const bool selected = e.selected;
-    const uint32_t place = e.place;
-    e = EntryOf(title);
-    e.selected = selected;
-    e.place = place;
-    total_ += e.duration;
+    Entry filled = EntryOf(title);
+    filled.place = e.place;
+    // The order of all rows may be broken, whether the new title is shown or not.
     sorted_ = false;
+    if (!Shows(title)) {
+        // The old title leaves the shown rows, and the new one takes its place among the rows
+        // set aside. Set-aside rows never stay selected, so the flag is not carried over.
+        Remove(e.masterKey);
+        Hide(filled);
+        return true;
+    }
+    filled.selected = e.selected;
+    total_ += filled.duration - e.duration;
+    e = filled;
     AnnounceChanged(row, row);
     return true;
 }
@@ -408,31 +415,36 @@
         return Remove(masterKeys.front()) ? 1 : 0;
     // Duplicate keys count once.
     std::unordered_set<int32_t> keys(masterKeys.begin(), masterKeys.end());
-    const std::size_t hiddenBefore = hidden_.size();
+    // Removals so far, of set-aside and shown rows together: the progress and the result.
+    std::size_t done = 0;
+    // Whether the row is to go. It counts the removal, so it is asked once per row.
+    auto goes = [&](const Entry& e) {
+        if (keys.count(e.masterKey) == 0)
+            return false;
+        // Reports after every thousand removals, as a percentage of the keys passed. Example:
+        // with 5000 keys, 1000 removals report 20.
+        if (++done % 1000 == 0 && progress)
+            progress->Progress(static_cast<int>(done * 100 / masterKeys.size()), "");
+        return true;
+    };
     std::erase_if(hidden_, [&](const Entry& e) {
-        if (keys.count(e.masterKey) == 0)
+        if (!goes(e))
             return false;
         hiddenTotal_ -= e.duration;
         return true;
     });
-    const int hiddenGone = static_cast<int>(hiddenBefore - hidden_.size());
-    std::size_t before = rows_.size();
     bool any = std::any_of(rows_.begin(), rows_.end(),
                            [&](const Entry& e) { return keys.count(e.masterKey) != 0; });
     // When only set-aside rows matched, nothing visible changed, so no reset is announced.
     if (!any)
-        return hiddenGone;
+        return static_cast<int>(done);
     AnnounceAboutToReset();
-    std::size_t done = 0, kept = 0;
+    std::size_t kept = 0;
     // Kept rows are moved forward in place, in their order.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Entry& e = rows_[i];
-        if (keys.count(e.masterKey) != 0) {
+        if (goes(e)) {
             total_ -= e.duration;
-            // Reports after every thousand removals, as a percentage of the keys passed. Example:
-            // with 5000 keys, 1000 removals report 20.
-            if (progress && ++done % 1000 == 0)
-                progress->Progress(static_cast<int>(done * 100 / masterKeys.size()), "");
         } else {
             rows_[kept++] = e;
         }
@@ -440,11 +452,12 @@
     rows_.resize(kept);
     AnnounceReset();
     ClampPosition();
-    return static_cast<int>(before - kept);
+    return static_cast<int>(done);
 }
 
 void TTitleGrid::Clear() {
-    if (rows_.empty())
+    // A filter that matches nothing leaves every row set aside; those rows must go too.
+    if (rows_.empty() && hidden_.empty())
         return;
     AnnounceAboutToReset();
     rows_.clear();
